Bring the game view's behaviour in line with what its class promises. Today any failed load, even of a sign-in page, replaces the view with the offline page, links and new windows open the user's browser without the player having asked, and a document that arrives without a navigation decision simply stays. The offline page should appear only when an address of the game fails, and should retry the game's page address. Browser launches should follow LaunchPolicy, and unallowed documents should give way to the game within the declared limit. The declared callbacks and counters should work too.

The class describes a view that tracks where it stands with the game, and it declares a stage, a launch policy, several counters and handlers for committed, failed and stopped loads. The implementation still follows an older model. It sets foreignPageShown when an allowed page of another origin is about to load, remembers lastAllowedAddress, and handles failures in pageLoadHadNetworkError, which receives only an error text. The class declares neither of those two members and expects pageLoadFailed, which also receives the address. So this is a rewrite of the navigation handling against the existing declaration, not a local repair.

The failure handler shows the clearest problem. Because it does not know which address failed, it puts up the offline page for everything. Suppose the game is shown and the player follows a link to a sign-in page on an allowed origin, and that load fails. Under the present code, lastAllowedAddress is the sign-in address, failuresInARow becomes 1, and the offline page replaces the game and offers to retry the sign-in address after 2 seconds. With the address available, the same failure raises loadFailures to 1, leaves offlinePagesShown at 0 and keeps the page as it is.

For the game itself, the offline page must still appear. I test the failed address with site.isGameAddress rather than comparing it with site.pageAddress, because the game may load other paths on its own origin and their failure is just as much a failure of the game. The retry address becomes site.pageAddress, so after a deeper game page fails the player returns to the game's start page. That is a noticeable difference, but it matches the declared behaviour. Three game failures in a row still give delays of 2, 4 and 8 seconds, since failuresInARow now counts only the failures that bring up the offline page.

Launches are the second problem. Both pageAboutToLoad and newWindowAttemptingToLoad call launchInBrowser directly, so a page that requests three new windows after one click opens three browser pages, and a page that requests one on a timer opens it with no click at all. LaunchPolicy already holds the rule of one launch for each input, within five seconds, and at most five a minute. Both paths should go through one helper that asks it, so the example gives one launch and browserLaunches is 1. The policy also needs to know whether the page is shown, and I answer that with isShowing() and a stage other than offlinePage. Input reaches the policy through userInputInPage, using the same millisecond clock as the launch check.

The stage has to be right for that check to mean anything. goToGame sets loadingGame, showing the offline page sets offlinePage, and a finished game address sets gameShown. A finished allowed page of another origin becomes elsewhere only if the game had already been shown; otherwise it is a step on the way, and the stage is loadingGame. That last case matters when the offline page's retry is redirected to a sign-in page: if the stage stayed at offlinePage, every link on that sign-in page would be refused a launch.

A document can also commit without pageAboutToLoad having been asked. Checking in pageFinishedLoading would be too late, since the document would already have run. I check in pageCommitted instead, after onDocumentCommitted has been told, and call goToGame when the address is neither the view's own page nor one that site.classify would show. Something that keeps taking the view away could make this loop, so restores are timed in gameRestoreTimes. The first three within a minute put the game back, and a fourth calls onKeptFromTheGame and leaves the view alone.

The flag loadHasJustFailed needs care. It makes the next finished load count as the failed one's, and a load stopped before its document commits probably finishes in the same way, so pageLoadStopped sets the flag as well. If the stopped address is the committed one, the document is already in the view, and its finish should count. I also clear the flag on every commit, because the finish that follows a commit belongs to the new document. Without that, a stopped load that never reports a finish would swallow the next onGamePageLoaded.

The remaining handlers are small, but two have a catch. visibilityChanged must still call the base class, and onShownAgain should not fire for the very first showing, so I require a committed document first. viewProcessHasGone should notify once, and the owner may well destroy the view inside that callback. Moving the function out of onViewGone before calling it covers both points. A refused download only needs counting.

I keep returning false from pageLoadFailed, as the present handler does to suppress the engine's own error text. Whether the address it receives after a redirect is the redirected one still has to be checked on each platform, because that decides whether a sign-in failure during start-up counts as the game's.

Tests should pin down that a failed allowed origin leaves offlinePagesShown unchanged while a failed game address raises it, and that the composed page names site.pageAddress. They should also cover one input allowing a single launch, no launch from the offline page, and three restores followed by onKeptFromTheGame. A stopped load followed by a committed and finished game page should still call onGamePageLoaded. Launch tests need the view on a visible window, since isShowing() is false otherwise.

@@ -11,6 +11,7 @@
 
 void GameWebView::goToGame()
 {
+    stage = Stage::loadingGame;
     goToURL (site.pageAddress);
 }
 
@@ -19,6 +20,37 @@
     // The address as the page gave it: juce::URL would re-encode its query.
     // (On Linux, JUCE's launcher is patched to quote it for the shell.)
     juce::Process::openDocument (address, {});
+}
+
+void GameWebView::launchIfAsked (const juce::String& url)
+{
+    const auto pageShown = isShowing() && stage != Stage::offlinePage;
+
+    if (launchPolicy.allowLaunch (juce::Time::getMillisecondCounterHiRes(), pageShown))
+    {
+        ++browserLaunches;
+        launchInBrowser (url);
+    }
+}
+
+void GameWebView::putTheGameBack()
+{
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+
+    while (! gameRestoreTimes.empty() && now - gameRestoreTimes.front() >= 60000.0)
+        gameRestoreTimes.pop_front();
+
+    if ((int) gameRestoreTimes.size() >= maxGameRestoresPerMinute)
+    {
+        if (onKeptFromTheGame != nullptr)
+            onKeptFromTheGame();
+
+        return;
+    }
+
+    gameRestoreTimes.push_back (now);
+    ++gameRestores;
+    goToGame();
 }
 
 bool GameWebView::isOwnPage (const juce::String& url) const
@@ -35,17 +67,13 @@
     switch (site.classify (newURL))
     {
         case GameSite::Navigation::showInView:
-            // From now on events would reach that page rather than the game's.
-            if (! site.isGameAddress (newURL))
-                foreignPageShown = true;
-            else if (onGamePageLoading != nullptr)
+            if (site.isGameAddress (newURL) && onGamePageLoading != nullptr)
                 onGamePageLoading();
 
-            lastAllowedAddress = newURL;
             return true;
 
         case GameSite::Navigation::openInBrowser:
-            launchInBrowser (newURL);
+            launchIfAsked (newURL);
             return false;
 
         case GameSite::Navigation::refuse:
@@ -55,14 +83,38 @@
     return false;
 }
 
+void GameWebView::pageCommitted (const juce::String& url)
+{
+    committedAddress = url;
+    loadHasJustFailed = false;      // the next "finished" is this document's
+
+    if (onDocumentCommitted != nullptr)
+        onDocumentCommitted (url);
+
+    // Came without a navigation decision, or against it.
+    if (! isOwnPage (url) && site.classify (url) != GameSite::Navigation::showInView)
+        putTheGameBack();
+}
+
+void GameWebView::pageLoadStopped (const juce::String& url)
+{
+    // Stopped before its document was there: its "finished" is not a page's.
+    if (url != committedAddress)
+        loadHasJustFailed = true;
+}
+
 void GameWebView::pageFinishedLoading (const juce::String& url)
 {
     // A failed load also "finishes"; the offline page that follows counts.
     if (std::exchange (loadHasJustFailed, false))
         return;
 
-    if (site.classify (url) != GameSite::Navigation::showInView || site.isGameAddress (url))
-        foreignPageShown = false;
+    // Another page before the game has loaded is only a step on the way to it.
+    if (site.isGameAddress (url))
+        stage = Stage::gameShown;
+    else if (! isOwnPage (url))
+        stage = (stage == Stage::gameShown || stage == Stage::elsewhere) ? Stage::elsewhere
+                                                                         : Stage::loadingGame;
 
     if (site.isGameAddress (url) && onGamePageLoaded != nullptr)
         onGamePageLoaded();
@@ -71,23 +123,59 @@
         failuresInARow = 0;
 }
 
-bool GameWebView::pageLoadHadNetworkError (const juce::String& errorInfo)
+bool GameWebView::pageLoadFailed (const juce::String& url, const juce::String& errorInfo)
 {
     loadHasJustFailed = true;
+    ++loadFailures;
+
+    if (site.isGameAddress (url))
+        showOfflinePage (errorInfo);
+
+    return false;       // not the engine's own error text
+}
+
+void GameWebView::showOfflinePage (const juce::String& errorInfo)
+{
     ++failuresInARow;
+    ++offlinePagesShown;
+    stage = Stage::offlinePage;
 
-    const auto address = lastAllowedAddress.isNotEmpty() ? lastAllowedAddress : site.pageAddress;
-    const auto page = OfflinePage::compose (OfflinePage::getTemplate(), address, errorInfo,
+    const auto page = OfflinePage::compose (OfflinePage::getTemplate(), site.pageAddress, errorInfo,
                                             OfflinePage::retryDelaySeconds (failuresInARow));
 
     offlinePageAddress = OfflinePage::toDataAddress (page);
     goToURL (offlinePageAddress);
-    return false;       // not the engine's own error text
 }
 
 void GameWebView::newWindowAttemptingToLoad (const juce::String& newURL)
 {
     // A new window never opens inside the game's view.
     if (site.classify (newURL) != GameSite::Navigation::refuse)
-        launchInBrowser (newURL);
+        launchIfAsked (newURL);
 }
+
+void GameWebView::userInputInPage()
+{
+    launchPolicy.userInput (juce::Time::getMillisecondCounterHiRes());
+}
+
+void GameWebView::downloadRefused (const juce::String&)
+{
+    ++downloadsRefused;
+}
+
+void GameWebView::visibilityChanged()
+{
+    WebBrowserComponent::visibilityChanged();
+
+    // Before the first document there is no "again".
+    if (isVisible() && committedAddress.isNotEmpty() && onShownAgain != nullptr)
+        onShownAgain();
+}
+
+void GameWebView::viewProcessHasGone()
+{
+    // Taken out first: it is called once, and may delete this view.
+    if (const auto callback = std::exchange (onViewGone, nullptr))
+        callback();
+}
